EtichettaTraduzione returns an empty string when the genre has a row in Traduzioni but its label in the requested language is blank. Captions built from it then say nothing, even if another language has a label. In that case we want the label from another language, because a foreign word tells the user more than a gap. Labels that exist in the requested language must stay as they are.

EtichettaTraduzione selects one column of Traduzioni for the row whose Codice is the genre, and converts the value with toString. A NULL or empty label therefore comes back as an empty string, exactly like a genre with no row at all. The two situations differ, though: in the first, the row may hold a usable label in another column. The caller cannot tell them apart. The record-opening code assigns the result to its caption, and the browser puts it in Label2, both using the current ColonnaLingua, so a half-translated genre probably leaves a blank on screen.

I want the fallback inside this function, so that its callers benefit without each learning which languages exist. The catalogue already describes the columns of each table, so I can take the candidates from there instead of writing language names into this code. I keep a single SELECT and put the choice in its expression: a coalesce over nullif(column, ''), with the requested column first and the other text columns after it in catalogue order. Retrying with one query per column would also work, but it would repeat the lookup for genres that have no row, and the loop would be longer than the expression.

Suppose the requested column is Inglese, genre 10 has NULL there, and another text column, Italiano, holds "Nascite". Today the statement reads Inglese alone and the function returns an empty string. With the fallback, the first nullif gives NULL, the one for Italiano gives "Nascite", and that is the result. If Inglese holds "Births", coalesce stops there and returns "Births" in both cases, because nullif passes a non-empty value through untouched. I compare with the empty string and do not trim, so that a stored label is never altered.

A genre without a row still yields no value, hence an empty string. If the row exists but its text columns are all blank, the final '' in the coalesce gives an empty string too. That last argument also guarantees the two arguments that coalesce needs, even if the catalogue lookup finds no table and only the requested column remains. The requested name still goes into the statement as the caller passes it, while the catalogue names go through citata in case one needs quoting. The genre stays a bound value. One assumption still has to be checked: that the text columns the catalogue gives for Traduzioni are all labels, since a text column with another purpose would become a candidate as well.

A test should blank one language for a known genre and expect the label from the first other column that has one. It should also check that a filled label in the requested language wins, that a row with every label blank gives an empty string, and that an unknown genre does too.

@@ -14,6 +14,31 @@
 
 namespace modTarvola
 {
+
+namespace
+{
+
+// Builds the SQL expression that reads a label of Traduzioni: the value of the given column or,
+// when that is NULL or empty, the first non-empty one among the other text columns, in the order of
+// the catalogue. When they are all blank the expression gives an empty string.
+QString etichettaConRiserve(const QString &colonna)
+{
+    const QString piena = QStringLiteral("nullif(%1, '')");
+    QStringList scelte{piena.arg(colonna)};
+    const catalogo::Tabella *traduzioni = catalogo::cerca(u"Traduzioni");
+    if (traduzioni != nullptr) {
+        for (const catalogo::Colonna &altra : traduzioni->colonne) {
+            if (altra.specie == catalogo::Specie::Testo &&
+                altra.nome.compare(colonna, Qt::CaseInsensitive) != 0)
+                scelte += piena.arg(catalogo::citata(altra.nome));
+        }
+    }
+    // coalesce wants at least two arguments, and this one is always there.
+    scelte += QStringLiteral("''");
+    return QStringLiteral("coalesce(") + scelte.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString numeroRiservato(const QString &tabella)
 {
@@ -98,9 +123,11 @@
 
 QString EtichettaTraduzione(ado::Connection &connessione, const QString &colonna, int genere)
 {
-    // The column name goes into the statement text. The genre is bound as the Codice to look up.
+    // The column names go into the statement text. The genre is bound as the Codice to look up. A
+    // genre with no label in the requested column takes the one of another language.
     return connessione
-        .valore({QStringLiteral("SELECT %1 FROM Traduzioni WHERE Codice = ?").arg(colonna),
+        .valore({QStringLiteral("SELECT %1 FROM Traduzioni WHERE Codice = ?")
+                     .arg(etichettaConRiserve(colonna)),
                  {genere},
                  {}})
         .toString();
